Mono input takes a detour through an SDL_AudioStream even when its rate already equals the output rate, while stereo input can go straight to the output. Give mono the same direct route, with each sample played at its own level on both sides. Speech streams are often mono, and copying their samples needlessly wastes work on the decoder thread. Other layouts keep working as they do.

In convert(), any channel count but 2 makes an SDL_AudioStream in m_layout, and the later branch on m_layout decides the route. Without m_layout, a block can be offered to passThrough() and sent on by passOn(), once no fade-in is running. With m_layout, it goes through SDL_AudioStreamPut and collect(), and passThrough() is never asked. Mono therefore never gets the direct route, although its mapping to stereo is just one sample written twice.

Take an output rate of 48000 and a mono block of 1024 frames at 48000. At present bytes is 1024 × 1 × 4, so 4096 bytes go into the SDL stream and collect() has to fetch the result. With the new code m_layout stays empty, and m_mapped is filled with 2048 floats: samples 0.5 and -0.25 become 0.5, 0.5, -0.25, -0.25. If no fade-in is running and the resampler accepts the block, passOn() takes it from there. SDL probably duplicates mono samples in the same way, so the values in out should not change. A block with 3 channels still puts 12288 bytes into the SDL stream, as it does now.

I do the doubling in convert() instead of offering blocks to passThrough() inside collect(). The latter would cover more layouts, but collect() is called without out, so its declaration would have to change, and mono would still pay for the SDL stream. m_mapped already exists for stereo at the input rate on its way to the resampler, so it fits without new state. The condition for creating m_layout names 1 and 2 explicitly instead of testing for more than 2, because a count of 0 must still reach SDL_NewAudioStream and be left to fail there.

Two cases need care. Mono that is still fading in after a seam must not be passed on, and it is not, because it shares the m_fadingIn check with stereo and falls to resample(). An empty mono block must not hand over m_mapped.data(), which may be a null pointer when the vector has never held anything, and soxr treats null input as the end of the stream. I therefore double only when frames is above 0; otherwise the caller's own pointer goes on with a count of 0, as for stereo. A mono stream whose rate differs from the output rate also skips SDL, but its doubled samples should still go through resample().

The comment at the top of the file has to mention mono. The header's comments still describe the SDL mapping as covering everything but stereo, so they want a follow-up. A test should feed mono at the output rate in several blocks, call finish(), and expect each input sample twice in out. A second one should change from stereo to mono and check that the fade-in still happens. It also remains to check that pendingFrames() counts mono correctly without m_layout, which it probably does, since stereo already runs that way.

@@ -1,10 +1,10 @@
 /*
  * Converts float PCM to stereo at the output rate in two stages: an SDL_AudioStream maps any
- * layout but stereo at the input rate, then a Resampler changes the rate into m_held. m_held keeps
- * back the newest m_fadeFrames after each call, released on the next one, so a format change can
- * fade out the old tail and fade in the new start. Stereo input that the resampler passes through
- * unchanged goes to out by passOn, with no stop in the resampler. finish() drains both stages and
- * releases all.
+ * layout but mono and stereo at the input rate, and mono is doubled into m_mapped; then a
+ * Resampler changes the rate into m_held. m_held keeps back the newest m_fadeFrames after each
+ * call, released on the next one, so a format change can fade out the old tail and fade in the
+ * new start. Mono and stereo input that the resampler passes through unchanged goes to out by
+ * passOn, with no stop in the resampler. finish() drains both stages and releases all.
  */
 #include "audio/decode/converter.h"
 
@@ -27,7 +27,8 @@
         release(out, 0);
         m_resampler.reset();
         m_layout.reset();
-        if (channels != 2) {
+        // Mono and stereo do without SDL; a channel count it refuses still fails here.
+        if (channels != 1 && channels != 2) {
             m_layout.reset(SDL_NewAudioStream(AUDIO_F32SYS, static_cast<Uint8>(channels), rate,
                                               AUDIO_F32SYS, 2, rate));
             if (!m_layout) {
@@ -45,11 +46,23 @@
         m_fadingIn = seam;
         m_fadeInDone = 0;
     }
-    if (!m_layout) {  // stereo already
+    if (!m_layout) {  // mono or stereo
+        const float* stereo = samples;
+        // An empty block keeps the caller's pointer: m_mapped.data() may be null, which soxr
+        // would take for the end of the input.
+        if (channels == 1 && frames > 0) {
+            // Both sides get the sample at its own level.
+            m_mapped.resize(2 * frames);
+            for (std::size_t i = 0; i < frames; ++i) {
+                m_mapped[2 * i] = samples[i];
+                m_mapped[2 * i + 1] = samples[i];
+            }
+            stereo = m_mapped.data();
+        }
         // Pass-through skips fadeIn, so it is only taken once a fade-in is over.
-        if (!m_fadingIn && m_resampler->passThrough(samples, frames)) {
-            passOn(samples, frames, out);
-        } else if (!resample(samples, frames)) {
+        if (!m_fadingIn && m_resampler->passThrough(stereo, frames)) {
+            passOn(stereo, frames, out);
+        } else if (!resample(stereo, frames)) {
             return false;
         }
     } else {
